The swipe test for the history list passes even if a closed row shows the red delete colour at its trailing edge, before the swipe or on the row that was not swiped. It should fail in both cases, in light and dark, because delete belongs to the swiped row alone.

The test takes its frame from the "Translate this menu into Italian" row and drags at once, so nothing records what the trailing edge looks like while both rows are closed. After the swipe, the loop that rejects red stops before x reaches 390 - 80 - 2 and samples a single line, 12 points below the swiped row's text centre. For the other row, "Solve 3x + 5 = 20 step by step", the test compares only `minX()` with the swiped row's original `minX()`. A row can keep its text in place and still have red painted over its last 80 points.

I want to count red points in that strip directly. `pointsNear` from the render fixture already samples a rectangle at one point per point and takes a tolerance, so a small lambda around it is enough. It covers x 310 to 390 over the height of a row's text, and I reuse the 0.3 tolerance of the existing loop. Checking whether the "delete" identifier exists before the swipe is the alternative, but a list may legitimately build the action beneath a closed row. What matters to the user is the drawn pixels.

Suppose the list paints the action on both rows after one swipe, while the second row's text stays where it is. The present checks in this part still pass, because the loop never reaches x 310 and the `minX()` values are equal. With the strip count, the second row gives a number above 0 where 0 is expected, and the test fails. On a correctly drawn white row, each background point differs from the red 0xFF3B30 by about 0.77 in green, well outside 0.3, so the count is 0.

A count of 0 proves little if the strip is in the wrong place, so the swiped row must also give more than 0 after the drag. I read the other row's frame again after the swipe, so its strip follows the current layout. The closed list needs its own image before the drag, under a name distinct from the swiped one so that kept snapshots do not overwrite each other. The existing position check on the other row stays.

@@ -124,6 +124,16 @@
     graph->setColorScheme(scheme);
     graph->update();
     const Rect text = ui::findText(*graph, "Translate this menu into Italian")->frame;
+    const Rect other = ui::findText(*graph, "Solve 3x + 5 = 20 step by step")->frame;
+    // Counts the red points in the 80-point strip at the trailing edge, over the height of a
+    // row's text.
+    const auto redAtTrailingEdge = [&red](const Image& drawn, const Rect& rowText) {
+      return pointsNear(drawn, Rect(390 - 80, rowText.minY(), 80, rowText.height()), red, 0.3);
+    };
+    const Image closed =
+        snapshot(*graph, std::string("history_closed") + (dark ? "_dark.png" : "_light.png"));
+    EXPECT_EQ(redAtTrailingEdge(closed, text), 0) << "before the swipe";
+    EXPECT_EQ(redAtTrailingEdge(closed, other), 0) << "before the swipe";
     // The drag runs 120 points left along the row's centre line, from x 300 to x 180.
     ui::TouchDriver(*graph).drag({300, text.midY()}, {180, text.midY()});
     settle();
@@ -144,9 +154,12 @@
     for (double x = 2; x < 390 - 80 - 2; x += 4) {
       EXPECT_FALSE(colorNear(colorAt(image, x, text.midY() + 12), red, 0.3)) << x;
     }
-    // The other row is where it was, untouched.
-    EXPECT_DOUBLE_EQ(ui::findText(*graph, "Solve 3x + 5 = 20 step by step")->frame.minX(),
-                     text.minX());
+    // The other row is where it was, untouched, and only the swiped row shows red at its
+    // trailing edge.
+    const Rect unmoved = ui::findText(*graph, "Solve 3x + 5 = 20 step by step")->frame;
+    EXPECT_DOUBLE_EQ(unmoved.minX(), text.minX());
+    EXPECT_GT(redAtTrailingEdge(image, text), 0) << "the swiped row";
+    EXPECT_EQ(redAtTrailingEdge(image, unmoved), 0) << "the other row";
   }
 }
 
